When a CutBetween or Utf8ToAnsi check fails, the extra message prints the case's input raw. An empty marker leaves a blank between slashes, a slash in the text blends with the separators, and an empty or malformed byte input shows as nothing or as an unreadable character. Failure messages should show these inputs unambiguously, so that the failing case can be identified from the log alone.

Both tests loop over a table, so the text streamed behind EXPECT_EQ is what tells me which row failed. For CutBetween that text is c.text, c.start and c.end joined by " / ". For Utf8ToAnsi it is c.bytes, streamed as it stands. Neither form marks where a value begins and ends, and the second one sends arbitrary bytes to the terminal or the CI log.

The CutBetween problem shows with the text "ABC", the start marker "b" and an empty end marker. Today the message reads ABC / b / and then stops, so the reader has to infer that the end marker is empty and not cut off. A text that itself contains a slash, such as a cookie path, is worse, because its slash looks like one of the separators. I label the three values and pass each through ::testing::PrintToString, which quotes and escapes strings. The same input then reads text "ABC", start "b", end "". This function belongs to GoogleTest, which the tests already use, so the quoting needs no code of its own.

For Utf8ToAnsi the interesting inputs are the ones that do not print well. With the bytes ff 61, the present message is a raw 0xff followed by the letter a, and a log viewer may render that first byte as a replacement character or drop it. With no bytes at all, the message is empty. I add a small helper, HexBytes, that writes two hexadecimal digits per byte with a space between bytes, and I put the byte count in front of it. The first input then gives "input of 2 byte(s): ff 61", and the empty one gives "input of 0 byte(s): ", which is still clearly an empty input.

PrintToString could serve here as well, but I prefer plain hexadecimal for this function. The test is about single bytes: where the first zero stands and which byte is malformed. An even row of byte values lets me count positions directly, whereas an escaped string mixes letters with escape sequences. HexBytes takes the same vector that is handed to Utf8ToAnsi, so the message describes exactly what the function received, an embedded zero included. Working on uint8_t also avoids sign trouble when the high half of a byte indexes the digit table.

The compared expressions and the expected values stay as they are, so the tests accept and reject the same results as before. The messages only appear when a check fails, and HexBytes has no effect on the conversion under test. I do not think the helper needs a test of its own, since it is a few lines that only feed a message. A quick way to confirm the output is to falsify one expected value locally in each test and read what is printed.

@@ -62,8 +62,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutBetween(c.text, c.start, c.end), c.cut)
-        << c.text << " / " << c.start << " / " << c.end;
+        << "text " << ::testing::PrintToString(c.text)
+        << ", start " << ::testing::PrintToString(c.start)
+        << ", end " << ::testing::PrintToString(c.end);
   }
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces. For failure messages, where a
+// malformed byte or an embedded zero would not be readable as text.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
 }
 
 TEST(Utf8ToAnsi, KeepsUtf8AndEndsAtTheFirstZero) {
@@ -86,7 +103,9 @@
     // Utf8ToAnsi takes a byte vector, so each case's string is copied into one, embedded zero
     // included.
     const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(Utf8ToAnsi(bytes), c.text) << c.bytes;
+    // The count keeps the message clear for an empty input, which has no digits to show.
+    EXPECT_EQ(Utf8ToAnsi(bytes), c.text)
+        << "input of " << bytes.size() << " byte(s): " << HexBytes(bytes);
   }
 }
 
